When a value cannot travel, the writer's ProtocolError says what is wrong but hardly where. One text with invalid UTF-8 in a packet of thousands of rows gives the same bare sentence as a bad method name, so whoever has to correct the data must search all of it. These errors should name the place in the message by its protocol keys, with row number and field name, and say what was found: the byte of the bad text, the kind of the value, the counts of a row. Existing wording stays at the start, and "Resposta em formato inválido" and the JSON stay unchanged.

The writer refuses what cannot travel by calling `Fail` with a sentence, and that sentence is all the information the exception carries. For a text with invalid UTF-8 it is "Texto com UTF-8 inválido na mensagem", for a non-finite float it is "Número não finito não pode ser enviado", and for a row of the wrong width it is "Linha com número de valores diferente do número de campos". None of these mentions a position. Only the type mismatch in `Cell` goes further, because it appends the field name, but it does not name the row.

The cause is that `Text` and `Float` receive only the value they write, and `RowOf` only the row and its fields. By the time `Text` finds a bad byte, the loop that knows the row number is three calls further up, and the exception passes through that loop without picking anything up. The information exists at the moment of the fault, but it is spread over the functions on the stack.

I want the position to follow the keys of the JSON being written, because that is the vocabulary of the protocol. A bad cell in a reply envelope becomes `reply.payload.packet.rows[14].NOME`, and a bad value in a change set becomes `args[0].delta.changes[2].new.PRECO`. Strictly, a row is a JSON array, so its cell would be `[2]`, but the field name is what a person looks up in a table. The index is used only when the field has no name.

For this I add a small class, `Place`, that points to the place around it and holds a key or an index. Each writing function takes the place of what it writes and derives the places of its parts. The objects live on the stack of the functions that are writing, so going one level down costs a pointer, a `string_view` and an index, with no allocation. The path becomes text only in `Path`, which `Fail` calls once the message is already lost.

One alternative is to catch the exception at each level, prefix a piece of the path and throw again. That leaves the successful path untouched, but it needs a try block in every loop and a way to separate the sentence from the path collected so far. The other is a stack of steps kept as a member of `Out`, pushed and popped around each value. That is mutable state which every loop must keep balanced. With a parameter that has no default value, a call that forgets the place simply does not compile.

The pointer chain has one danger: a place derived from a temporary would point to a dead object if it were stored. For that reason the functions that derive a place are deleted for rvalues, so a chained `at.Key("packet").Key("rows")` is rejected by the compiler. Each intermediate place has to be a named local, such as `body` and `rows` in `Packet`. Passing a freshly derived place as an argument stays safe, because the temporary lives until the call returns.

The place alone does not always settle the question, so three faults also say what was found. For invalid UTF-8 I add the offset of the first byte that does not start a well-formed sequence, counted from 0. `ClassifyText` reports only that the text is invalid, so `FirstInvalidByte` walks the text again with the same `SequenceLength` that `ClassifyText` uses, and it does so only after the failure. A mismatched cell names the kind of the value, and a row of the wrong width gives both counts.

Take a reply `Array[true, packet]` whose packet has one string field NOME and the rows `"Ana"` and `"caf\xE9"`, written through `ReplyEnvelope`. Today the exception says "Texto com UTF-8 inválido na mensagem" and nothing more. With the change it says "Texto com UTF-8 inválido na mensagem (em reply.payload.packet.rows[1].NOME, byte 3)". The byte 0xE9 opens a three-byte sequence, and the text ends right after it, so offset 3 is where the walk stops.

For a request, take a first argument that is a delta with the fields CODIGO (string) and PRECO (float), and one Modify whose new values are `"12"` and the string `"9,90"`, with valid old values. The present message is "Valor de tipo incompatível com o campo PRECO". The new one is the same sentence followed by " (em args[0].delta.changes[0].new.PRECO, valor String)". That also tells old values from new ones, which the present text cannot do.

At the very top there is no path to name. `writer::Value` called on the bare text `"caf\xE9"` therefore appends just "(byte 3)", and a bare NaN gives the present sentence unchanged. "Resposta em formato inválido" keeps the one-argument `Fail`, because it judges the shape of the reply as a whole and no inner position would add anything.

Putting a field name into an error text raises the question of whether the name is itself valid UTF-8, since a server probably sends such messages back to the client. In `Packet` and `Delta` the fields are written before any row, so a bad name already fails there. That fault is reported by index, as in `fields[3].name`, and the bad bytes never enter the message. The list of known field texts does not disturb this, because a list is remembered only after all its fields have been written.

What is written for a valid message must not change by a byte. The order of keys and the order of checks stay as they are, so a message with two faults still reports the same one. The only restructuring is that the array loop of `Value` and the loop over the arguments in `Request` become one function, `Items`, since both would otherwise repeat the same indexing. It starts the array, writes each value and ends the array exactly as both loops do now.

`RequestFrame` and `ReplyFrame` go through these functions, and so does `EncodeRequest`, so client and server both receive the longer texts without any change of their own. The exception type is still `ProtocolError`. Code that compares the whole message would notice the difference, and that still has to be checked. Code that looks for the existing sentence at the start keeps working.

Tests should pin the complete text for the two examples above, a short row with its counts, and a non-finite float inside a nested array, where the path looks like `args[0][1]`. A field with an empty name should give the index in place of the name, and an invalid field name should be reported as `fields[i].name`. I would also keep a check that a valid packet and a valid delta produce exactly the JSON they produce today, once with a new field list and once with a repeated one.

@@ -30,7 +30,86 @@
 using plat::Row;
 using plat::Variant;
 
+// Where a value stands in the message, as a chain from the value outwards:
+// each place points to the one around it, which lives on the stack of the
+// function that is writing that one. Going down a level allocates nothing;
+// the path is put into text only when a fault has to name it.
+class Place {
+public:
+    Place() = default;   // the message itself
+
+    // The value under a key of the object at this place.
+    Place Key(std::string_view key) const& { return Place(this, key, 0); }
+    // An item of the array at this place.
+    Place Item(std::size_t index) const& { return Place(this, {}, index); }
+    // A value of the row at this place, named by its field, or by its
+    // position when the field has no name.
+    Place Cell(std::string_view field, std::size_t index) const& { return Place(this, field, index); }
+
+    // A place made from a temporary one could outlive it.
+    Place Key(std::string_view) const&& = delete;
+    Place Item(std::size_t) const&& = delete;
+    Place Cell(std::string_view, std::size_t) const&& = delete;
+
+    // As in "reply.payload.packet.rows[14].NOME"; empty for the message itself.
+    std::string Path() const {
+        if (!outer_) return {};
+        std::string path = outer_->Path();
+        if (key_.empty()) {
+            path += '[' + std::to_string(index_) + ']';
+        } else {
+            if (!path.empty()) path += '.';
+            path += key_;
+        }
+        return path;
+    }
+
+private:
+    Place(const Place* outer, std::string_view key, std::size_t index)
+        : outer_(outer), key_(key), index_(index) {}
+
+    const Place* outer_ = nullptr;
+    std::string_view key_;    // empty: the index names the place
+    std::size_t index_ = 0;
+};
+
 [[noreturn]] void Fail(const std::string& message) { throw ProtocolError(message); }
+
+// The message, then in brackets the place of the fault and what was found there.
+[[noreturn]] void Fail(const std::string& message, const Place& at, const std::string& detail = {}) {
+    std::string where = at.Path();
+    if (!where.empty()) where.insert(0, "em ");
+    if (!detail.empty()) where += (where.empty() ? "" : ", ") + detail;
+    Fail(where.empty() ? message : message + " (" + where + ")");
+}
+
+// The offset, from 0, of the first byte of an invalid text that starts no
+// well-formed sequence.
+std::size_t FirstInvalidByte(std::string_view text) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = s[i] < 0x80 ? 1 : utf8_detail::SequenceLength(s, i, text.size());
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+const char* KindName(Variant::Kind kind) {
+    switch (kind) {
+        case Variant::Kind::Unassigned: return "Unassigned";
+        case Variant::Kind::Null: return "Null";
+        case Variant::Kind::Bool: return "Bool";
+        case Variant::Kind::Int: return "Int";
+        case Variant::Kind::Float: return "Float";
+        case Variant::Kind::String: return "String";
+        case Variant::Kind::Array: return "Array";
+        case Variant::Kind::Packet: return "Packet";
+        case Variant::Kind::Delta: return "Delta";
+    }
+    return "";
+}
 
 // The text is written into one buffer per thread, which keeps its room
 // between frames (unless a large one made it large): growing a fresh buffer
@@ -140,44 +219,48 @@
         return text;
     }
 
-    void Text(std::string_view s) {
+    // `at`, here and below, is the place of what is written, for the faults.
+    void Text(std::string_view s, const Place& at) {
         const TextForm form = ClassifyText(s);
-        if (form == TextForm::Invalid) Fail("Texto com UTF-8 inválido na mensagem");
+        if (form == TextForm::Invalid)
+            Fail("Texto com UTF-8 inválido na mensagem", at, "byte " + std::to_string(FirstInvalidByte(s)));
         if (form == TextForm::Plain) return writer_.PlainString(s);
         CheckFrameLength(s.size(), UINT32_MAX);   // the writer counts in 32 bits; no frame holds more
         writer_.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
     }
     void Key(std::string_view key) { writer_.Key(key.data(), static_cast<rapidjson::SizeType>(key.size())); }
-    void Float(double value) {
-        if (!std::isfinite(value)) Fail("Número não finito não pode ser enviado");
+    void Float(double value, const Place& at) {
+        if (!std::isfinite(value)) Fail("Número não finito não pode ser enviado", at);
         writer_.Double(value);
     }
 
-    void Value(const Variant& value) {
+    void Items(const std::vector<Variant>& items, const Place& at) {
+        writer_.StartArray();
+        for (std::size_t i = 0; i < items.size(); ++i) Value(items[i], at.Item(i));
+        writer_.EndArray();
+    }
+
+    void Value(const Variant& value, const Place& at) {
         switch (value.kind()) {
             case Variant::Kind::Unassigned:  // travels as Null: the protocol has no "unassigned"
             case Variant::Kind::Null: writer_.Null(); return;
             case Variant::Kind::Bool: writer_.Bool(value.AsBool()); return;
             case Variant::Kind::Int: writer_.Int64(value.AsInt()); return;
-            case Variant::Kind::Float: Float(value.AsFloat()); return;
-            case Variant::Kind::String: Text(*value.IfString()); return;
-            case Variant::Kind::Array:
-                writer_.StartArray();
-                for (const Variant& item : value.AsArray()) Value(item);
-                writer_.EndArray();
-                return;
-            case Variant::Kind::Packet: Packet(value.AsPacket()); return;
-            case Variant::Kind::Delta: Delta(value.AsDelta()); return;
-        }
-        Fail("Tipo de valor desconhecido");
-    }
-
-    void Field(const FieldDef& field) {
+            case Variant::Kind::Float: Float(value.AsFloat(), at); return;
+            case Variant::Kind::String: Text(*value.IfString(), at); return;
+            case Variant::Kind::Array: Items(value.AsArray(), at); return;
+            case Variant::Kind::Packet: Packet(value.AsPacket(), at); return;
+            case Variant::Kind::Delta: Delta(value.AsDelta(), at); return;
+        }
+        Fail("Tipo de valor desconhecido", at);
+    }
+
+    void Field(const FieldDef& field, const Place& at) {
         writer_.StartObject();
         Key("name");
-        Text(field.name);
+        Text(field.name, at.Key("name"));
         Key("type");
-        Text(field.type == FieldType::String ? "string" : "float");
+        Text(field.type == FieldType::String ? "string" : "float", at.Key("type"));
         if (field.type == FieldType::String || field.size != 0) {
             Key("size");
             writer_.Int(field.size);
@@ -186,7 +269,7 @@
             Key("flags");
             writer_.StartArray();
             for (const FlagName& f : kFlagNames)
-                if (*field.flags & f.bit) Text(f.name);
+                if (*field.flags & f.bit) Text(f.name, at.Key("flags"));
             writer_.EndArray();
         }
         if (field.key) {
@@ -195,12 +278,13 @@
         }
         if (!field.origin.empty()) {
             Key("origin");
-            Text(field.origin);
-        }
-        writer_.EndObject();
-    }
-
-    void Reply(const Variant& reply) {
+            Text(field.origin, at.Key("origin"));
+        }
+        writer_.EndObject();
+    }
+
+    // A reply of the wrong shape is refused as a whole, without a place.
+    void Reply(const Variant& reply, const Place& at) {
         if (!reply.IsArray() || reply.AsArray().size() != 2 || reply.AsArray()[0].kind() != Variant::Kind::Bool)
             Fail("Resposta em formato inválido");
         const auto& parts = reply.AsArray();
@@ -209,34 +293,33 @@
         writer_.Bool(parts[0].AsBool());
         if (parts[0].AsBool()) {
             Key("payload");
-            Value(parts[1]);
+            Value(parts[1], at.Key("payload"));
         } else {
             if (parts[1].kind() != Variant::Kind::String) Fail("Resposta em formato inválido");
             Key("message");
-            Text(*parts[1].IfString());
+            Text(*parts[1].IfString(), at.Key("message"));
         }
         writer_.EndObject();
     }
 
     void Request(const wire::Request& request) {
+        const Place message{};
         writer_.StartObject();
         Key("id");
         writer_.Int64(request.id);
         Key("server");
-        Text(request.server);
+        Text(request.server, message.Key("server"));
         Key("method");
-        Text(request.method);
+        Text(request.method, message.Key("method"));
         Key("args");
-        writer_.StartArray();
-        for (const Variant& arg : request.args) Value(arg);
-        writer_.EndArray();
+        Items(request.args, message.Key("args"));
         if (!request.operatorName.empty()) {
             Key("operator");
-            Text(request.operatorName);
+            Text(request.operatorName, message.Key("operator"));
         }
         if (!request.sending.empty()) {
             Key("sending");
-            Text(request.sending);
+            Text(request.sending, message.Key("sending"));
         }
         writer_.EndObject();
     }
@@ -248,7 +331,8 @@
         if (id) writer_.Int64(*id);
         else writer_.Null();
         Key("reply");
-        writeReply();
+        const Place message{};
+        writeReply(message.Key("reply"));
         writer_.EndObject();
     }
 
@@ -268,48 +352,57 @@
     };
 
     // A value of a packet row: Null, or the scalar kind of its field.
-    void Cell(const Variant& value, const FieldDef& field) {
+    void Cell(const Variant& value, const FieldDef& field, const Place& at) {
         switch (value.kind()) {
             case Variant::Kind::Unassigned:
             case Variant::Kind::Null: writer_.Null(); return;
             case Variant::Kind::String:
-                if (field.type == FieldType::String) return Text(*value.IfString());
+                if (field.type == FieldType::String) return Text(*value.IfString(), at);
                 break;
             case Variant::Kind::Float:
             case Variant::Kind::Int:
-                if (field.type == FieldType::Float) return Float(value.AsFloat());
+                if (field.type == FieldType::Float) return Float(value.AsFloat(), at);
                 break;
             default: break;
         }
-        Fail("Valor de tipo incompatível com o campo " + field.name);
-    }
-
-    void RowOf(const Row& row, const std::vector<FieldDef>& fields) {
-        if (row.size() != fields.size()) Fail("Linha com número de valores diferente do número de campos");
+        Fail("Valor de tipo incompatível com o campo " + field.name, at,
+             std::string("valor ") + KindName(value.kind()));
+    }
+
+    // The fields were written before any row of theirs, so their names are
+    // valid text by the time a fault in a row names one.
+    void RowOf(const Row& row, const std::vector<FieldDef>& fields, const Place& at) {
+        if (row.size() != fields.size())
+            Fail("Linha com número de valores diferente do número de campos", at,
+                 std::to_string(row.size()) + " valores para " + std::to_string(fields.size()) + " campos");
         writer_.StartArray();
-        for (std::size_t i = 0; i < row.size(); ++i) Cell(row[i], fields[i]);
+        for (std::size_t i = 0; i < row.size(); ++i) Cell(row[i], fields[i], at.Cell(fields[i].name, i));
         writer_.EndArray();
     }
 
-    void Fields(const std::vector<FieldDef>& fields) {
+    // `at` is the place of the packet or delta that holds the fields.
+    void Fields(const std::vector<FieldDef>& fields, const Place& at) {
         Key("fields");
         KnownFieldTexts& known = KnownFieldTexts::OfThisThread();
         if (const std::string* text = known.Find(fields)) return writer_.RawArray(*text);
         writer_.StartArray();
         const std::size_t start = buffer_.GetSize() - 1;   // at the '['
-        for (const FieldDef& f : fields) Field(f);
+        const Place list = at.Key("fields");
+        for (std::size_t i = 0; i < fields.size(); ++i) Field(fields[i], list.Item(i));
         writer_.EndArray();
         known.Remember(fields, std::string_view(buffer_.GetString() + start, buffer_.GetSize() - start));
     }
 
-    void Packet(const plat::DataPacket& packet) {
+    void Packet(const plat::DataPacket& packet, const Place& at) {
+        const Place body = at.Key("packet");
         writer_.StartObject();
         Key("packet");
         writer_.StartObject();
-        Fields(packet.fields);
+        Fields(packet.fields, body);
         Key("rows");
+        const Place rows = body.Key("rows");
         writer_.StartArray();
-        for (const Row& row : packet.rows) RowOf(row, packet.fields);
+        for (std::size_t i = 0; i < packet.rows.size(); ++i) RowOf(packet.rows[i], packet.fields, rows.Item(i));
         writer_.EndArray();
         writer_.EndObject();
         writer_.EndObject();
@@ -324,24 +417,28 @@
         return "";
     }
 
-    void Delta(const plat::DeltaPacket& delta) {
+    void Delta(const plat::DeltaPacket& delta, const Place& at) {
+        const Place body = at.Key("delta");
         writer_.StartObject();
         Key("delta");
         writer_.StartObject();
-        Fields(delta.fields);
+        Fields(delta.fields, body);
         Key("changes");
+        const Place changes = body.Key("changes");
         writer_.StartArray();
-        for (const Change& c : delta.changes) {
+        for (std::size_t i = 0; i < delta.changes.size(); ++i) {
+            const Change& c = delta.changes[i];
+            const Place change = changes.Item(i);
             writer_.StartObject();
             Key("op");
-            Text(OpName(c.op));
+            Text(OpName(c.op), change.Key("op"));
             if (c.op != ChangeOp::Insert) {
                 Key("old");
-                RowOf(c.oldValues, delta.fields);
+                RowOf(c.oldValues, delta.fields, change.Key("old"));
             }
             if (c.op != ChangeOp::Delete) {
                 Key("new");
-                RowOf(c.newValues, delta.fields);
+                RowOf(c.newValues, delta.fields, change.Key("new"));
             }
             writer_.EndObject();
         }
@@ -362,19 +459,19 @@
 
 std::string Value(const Variant& value, Output out) {
     Out o(out);
-    o.Value(value);
+    o.Value(value, Place());
     return o.Take();
 }
 
 std::string Field(const FieldDef& field, Output out) {
     Out o(out);
-    o.Field(field);
+    o.Field(field, Place());
     return o.Take();
 }
 
 std::string Reply(const Variant& reply, Output out) {
     Out o(out);
-    o.Reply(reply);
+    o.Reply(reply, Place());
     return o.Take();
 }
 
@@ -386,13 +483,13 @@
 
 std::string ReplyEnvelope(std::optional<std::int64_t> id, const Variant& reply, Output out) {
     Out o(out);
-    o.Envelope(id, [&] { o.Reply(reply); });
+    o.Envelope(id, [&](const Place& at) { o.Reply(reply, at); });
     return o.Take();
 }
 
 std::string ReplyEnvelopeAround(std::optional<std::int64_t> id, std::string_view replyJson, Output out) {
     Out o(out);
-    o.Envelope(id, [&] { o.Raw(replyJson); });
+    o.Envelope(id, [&](const Place&) { o.Raw(replyJson); });
     return o.Take();
 }
 
